The lock that keeps the tray program to one instance, and the name that an open settings dialog holds, belong to one installation. The tests only look at programs of the same installation, so a lock or name shared by every installation of a user would go unnoticed, and the second installation would silently not run. Please cover two installations side by side: both programs run and ending one leaves the other alone, a second start asks only its own installation's instance to come forward, and "Configurar" opens its dialog although another installation's is open.

The process test `oneInstanceAndSigterm` starts two copies from the same folder `inst` and expects the second to end with exit code 0. That pins down one half of the rule, namely that a second start in the same installation gives way. The other half is that a start in a different installation must not give way, and these lines do not check it.

The same gap exists in `secondStartBringsTheFirstForward`. It acquires one `SingleInstance` under the name that `NomeInstanciaPellaro` gives for `inst`, starts the program there and waits for one activation request. No other instance is around that could be asked by mistake, so the test cannot tell whether the request reaches the right installation or whichever one happens to hold a shared name.

`configurarBringsTheOpenDialogForward` has this shape too. The holder `elsewhere` takes `TFormConfig::NomeAberto()` for the installation under test, and the test expects that no dialog opens. If that name were the same for every folder, the test would still pass, while a user with two installations could not open the settings of one as long as the other's dialog was open.

The names are meant to carry a short key of the installation folder, and that is the property worth protecting. Take two temporary folders A and B, and suppose the key were lost, so that both gave the same name. Under the present lines everything passes: the second copy in A exits with 0, and `asked.count()` reaches 1. With the new checks, the program started in B ends instead of taking its lock, and acquiring the second `SingleInstance` returns false.

I could compare the two name strings directly and stop there. That would be cheap, but it would only test the helper that builds the name, not that the program and the dialog really use it. The file already runs the built program as a process and already drives `ActionConfigExecute`, so checking the behaviour costs little more and says what a user would notice.

Two tests need a name as another installation would compute it, and today `secondStartBringsTheFirstForward` does this by switching `SetTecFolderOverride` there and back around a declaration. Repeating that switch for every further name invites a forgotten restore, which would point the rest of the test at the wrong folder. I put the switch into a small helper, `nameOf`, which takes the folder and the naming function and always returns to this test's own installation.

Waiting until a started program holds its lock is also needed more than once now. The present wait looks for `ConfigDataBase.ini` in the installation or for the end of the process, with a limit of 10000 ms, and then compares the state with `QProcess::Running`. I move that condition unchanged into `takesItsLock`, which returns true only when the file is there and the process still runs. The existing test loses no strictness: a time-out and an early end both still fail it.

For the side-by-side test, the order of the checks matters. The first program must hold its lock before the second starts, otherwise a shared lock could let the second win the race and the failure would point at the wrong process. After the second has taken its own lock, the first must still be running, because the wait processes events and so its state is up to date by then.

Next I end the first with SIGTERM and expect a normal exit, as the existing test does. The second must then go on running, but its `state()` alone could be stale, since waiting for one `QProcess` does not necessarily notice the end of another. I therefore give the second 200 ms in `waitForFinished`, expect that call to return false, and then compare its state. The test finishes the second with `kill()`, because how the program reacts to SIGTERM is already checked on the first.

In `secondStartBringsTheFirstForward` a second holder, `foreign`, acquires the name of another folder before the program starts. Acquiring it while `running` is held is already a check that the two names differ. At the end `asked.count()` must be 1 and `askedForeign.count()` must be 0. I compare the zero only after the expected request has arrived, so the event loop has run by then and a stray request has had its chance to show up.

For "Configurar" the existing `watch` timer is just what I need. It records every `TFormConfig` that opens, apart from `kept`, and closes it again, which lets the test go on even if the command waits for the dialog. With the foreign name held, `opened` must reach one entry and the foreign holder must have received no request. I place this before `elsewhere` takes the installation's own name and clear `opened` afterwards, so the checks that follow still start from an empty list. It relies on the dialog giving its name back once it is hidden, and `TFormConfig` documents that it holds the name only while shown.

What remains is small. The comment at the head of the class speaks of one instance, which I make precise as one for each installation. If the program is not built, the new process test skips as its neighbours do. The new cases describe behaviour that the names already promise, so they should pass as the program stands, and no production code has to change for them.

@@ -28,7 +28,8 @@
 #include <csignal>
 
 // Pellaro's tray form without a server: its menu, the server state it shows, the update timer
-// and when a run may start; and the program itself as a process (one instance, SIGTERM).
+// and when a run may start; and the program itself as a process (one instance for each
+// installation, SIGTERM).
 class tst_UnitGerenciador : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,26 @@
         QDir().mkpath(inst.filePath("mysql/bin"));
         QFile::copy(program, copy);
         return copy;
+    }
+
+    // What `name` gives in the installation `inst`; this test's own is back afterwards.
+    QString nameOf(const QTemporaryDir &inst, QString (*name)()) const
+    {
+        SetTecFolderOverride(inst.path() + "/");
+        const QString out = name();
+        SetTecFolderOverride(installation.path() + "/");
+        return out;
+    }
+
+    // Waits until the program started in `inst` holds its lock, which it does once its
+    // settings file is there; false when it ended instead.
+    static bool takesItsLock(const QTemporaryDir &inst, const QProcess &program)
+    {
+        const auto settled = [&] {
+            return QDir(inst.path()).exists("ConfigDataBase.ini") ||
+                   program.state() != QProcess::Running;
+        };
+        return QTest::qWaitFor(settled, 10000) && program.state() == QProcess::Running;
     }
 
 private slots:
@@ -186,6 +207,16 @@
         watch.start(20);
         DialogScript boxes;
 
+        // The dialog of another installation does not count: this one's opens beside it.
+        const QTemporaryDir other;
+        SingleInstance foreign(nameOf(other, &TFormConfig::NomeAberto));
+        QVERIFY(foreign.acquire());
+        QSignalSpy askedForeign(&foreign, &SingleInstance::activationRequested);
+        form.ActionConfigExecute();
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(askedForeign.count(), 0);
+        opened.clear();
+
         SingleInstance elsewhere(TFormConfig::NomeAberto());
         QVERIFY(elsewhere.acquire());
         QSignalSpy asked(&elsewhere, &SingleInstance::activationRequested);
@@ -324,10 +355,7 @@
         first.start(copy, {});
         QVERIFY(first.waitForStarted());
         // Until the first holds its lock, a second one may still get it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(inst.path()).exists("ConfigDataBase.ini") ||
-                                     first.state() != QProcess::Running,
-                                 10000);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(takesItsLock(inst, first));
 
         QProcess second;
         second.start(copy, {});
@@ -339,7 +367,37 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     }
 
+    // Two installations of one user run side by side, and ending one leaves the other alone.
+    void twoInstallationsRunSideBySide()
+    {
+        QTemporaryDir inst;
+        QTemporaryDir other;
+        const QString copy = installPellaro(inst);
+        const QString otherCopy = installPellaro(other);
+        if (copy.isEmpty())
+            QSKIP("The program is not built");
+        QVERIFY(QFileInfo::exists(copy) && QFileInfo::exists(otherCopy));
+        QProcess first;
+        first.start(copy, {});
+        QVERIFY(first.waitForStarted());
+        QVERIFY(takesItsLock(inst, first));
+        QProcess second;
+        second.start(otherCopy, {});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(takesItsLock(other, second));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!second.waitForFinished(200));
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        QVERIFY(second.waitForFinished(10000));
+    }
+
     // A second start of Pellaro ends and brings the running one's window forward.
+    // The one of another installation is not asked.
     void secondStartBringsTheFirstForward()
     {
         QTemporaryDir inst;
@@ -347,16 +405,19 @@
         if (copy.isEmpty())
             QSKIP("Pellaro is not built");
         QVERIFY(QFileInfo::exists(copy));
-        SetTecFolderOverride(inst.path() + "/");
-        SingleInstance running(NomeInstanciaPellaro());
-        SetTecFolderOverride(installation.path() + "/");
+        const QTemporaryDir other;
+        SingleInstance running(nameOf(inst, &NomeInstanciaPellaro));
+        SingleInstance foreign(nameOf(other, &NomeInstanciaPellaro));
         QVERIFY(running.acquire());
+        QVERIFY(foreign.acquire());
+        QSignalSpy askedForeign(&foreign, &SingleInstance::activationRequested);
         QSignalSpy asked(&running, &SingleInstance::activationRequested);
         QProcess second;
         second.start(copy, {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(askedForeign.count(), 0);
     }
 
     // A settings file that can be neither read nor written (a folder in its place stops root
